The uninstall can finish with the plain success sentence while a shortcut is still on disk, because a failed shortcut removal is dropped silently. The same happens when the hidden command that deletes the install folder cannot be started: the folder stays, and the user is told that the program is removed.

In both cases the uninstall should still succeed, but its final message should also give the paths of what was left, so that the user can delete them by hand. A shortcut that was never there must not be mentioned, and a run that leaves no shortcut or folder this way should keep today's message.

uninstall_outcome throws away two results that matter to the user. The shortcut loop casts the result of platform::remove_file to void, and the call to platform::spawn_hidden for "cmd" is treated the same way. After both, the function returns uninstalled_text(), whatever happened. A locked shortcut or a command that does not start therefore leads to the same sentence as a clean run.

Carrying on after these failures is right, and I want to keep it. A locked shortcut is no reason to leave the program half installed, and once the folder has been emptied there is nothing useful to abort. What is missing is only the information. So the outcome stays a success, which finish_mode turns into exit code 0, and the paths that remain are appended to the success sentence.

The obvious approach is to record a path whenever remove_file fails, but that would be wrong here. A shortcut that the user never had, or has already deleted, makes remove_file fail too, and the existing comment says that a missing shortcut is expected. Listing it would send the user looking for a file that does not exist.

Checking the error for ErrorKind::NotFound would handle the missing shortcut but not a second case. The contract of remove_file says that a failed flush of the containing folder counts as a failure of the removal, although the file is gone. The question that matters to the user is whether something is still at the path, so after a failure I ask platform::exists. It follows links and treats unreadable metadata as absent, so in doubt the message says less rather than making a false claim.

The install folder gets the same rule. If spawn_hidden succeeds, the hidden command has taken over, and its rmdir runs only after the ping delay, so the folder is normally still there at that moment. Checking for the folder after a successful start would report it on nearly every normal run. I therefore call exists only when the command could not be started, and name the folder only if it is really there.

This leaves one limit that I accept: if the command starts and its rmdir fails later, the uninstaller cannot know, because spawn_hidden does not wait. Waiting is not an option either, since the running uninstaller may itself be in that folder. The result of the "reg" call also stays ignored. It is a command's output with an exit code rather than a file operation, and a registry key is not a path that a user can simply delete in a file manager.

For the wording, I leave uninstalled_text() alone, because its text is documented in the header and other code may compare against it. A small file-local function takes that sentence and the list of paths. With an empty list it returns the sentence unchanged. Otherwise it adds a blank line, the line "Left behind, to be deleted by hand:" and then one path per line through platform::display. That heading reads correctly for one path and for several, and separate lines avoid any confusion with commas or spaces inside a path.

Take a shortcut at C:\Users\me\Desktop\App.lnk that another program holds open, with everything else going well. Under the present lines the user gets the success sentence alone and finds a dead icon on the desktop. Under the new lines the same sentence is followed by the heading and C:\Users\me\Desktop\App.lnk. If that shortcut had never existed, remove_file would fail, exists would answer false, and the message would be exactly the one of today.

If additionally "cmd" cannot be started and the install folder is C:\Apps\App, the present message is still unchanged, whereas the new one lists the shortcut first and C:\Apps\App second. The order follows the order in which the removals are tried, which keeps the text predictable.

The early return after a failed empty_install_folder needs a decision as well. I do not append leftovers there, because removal_failed_text already asks the user to close the program and uninstall again, and that second run tries the shortcuts once more. The comment above that return claims that the shortcuts are already gone, which is not certain when one is locked, so I correct it and state this reason. The description at the top of the file also says that errors from removing shortcuts are ignored, and that has to change too. The "uninstalled" report keeps its place and its arguments.

Tests should pin down three things through uninstall_outcome: a missing shortcut leaves the text equal to uninstalled_text(), a shortcut path that cannot be removed appears after that text in a successful outcome, and a "cmd" that cannot be started adds the install folder. A folder placed at a shortcut's path is probably an easy way to make remove_file fail while the path still exists. Any existing test that runs the whole uninstall without a startable "cmd" should be checked, since the folder is now named in that situation.

@@ -3,9 +3,11 @@
  * remove the shortcuts, delete the uninstall registry key, empty the install folder except the
  * uninstaller, then start a hidden cmd that deletes the folder itself after a pause, and report.
  * Only three things end the run early with their sentence: no install folder, no shortcut list, or
- * an entry that cannot be removed. Errors from removing shortcuts and deleting the key are
- * ignored. empty_install_folder_with takes the per-entry removal as a RemoveEntry, and
- * empty_install_folder passes remove_install_entry.
+ * an entry that cannot be removed. An error from deleting the key is ignored. A shortcut that
+ * stays, or an install folder whose delayed removal cannot start, does not end the run either: its
+ * path follows the success sentence, for the user to delete by hand. empty_install_folder_with
+ * takes the per-entry removal as a RemoveEntry, and empty_install_folder passes
+ * remove_install_entry.
  */
 #include "setup/main/uninstall.hpp"
 
@@ -27,6 +29,17 @@
   // data folder. The doubled backslash is one backslash in the text.
   return fmt::format("{} is removed. Your data is kept in %LOCALAPPDATA%\\{} and is there if it is installed again.",
                      product_name, product_upper);
+}
+
+// The success sentence, followed by the paths that are still there, one on each line. Without
+// leftovers the sentence stays as it is.
+static std::string with_leftovers(std::string text, const std::vector<platform::Path>& leftovers) {
+  if (leftovers.empty()) return text;
+  text += "\n\nLeft behind, to be deleted by hand:";
+  for (const platform::Path& leftover : leftovers) {
+    text += fmt::format("\n{}", platform::display(leftover));
+  }
+  return text;
 }
 
 std::string removal_failed_text(const platform::Path& entry, const platform::IoError& error) {
@@ -70,6 +83,22 @@
   return {"/c", fmt::format("ping -n 3 127.0.0.1 >nul & rmdir /s /q \"{}\"", platform::display(install_dir))};
 }
 
+// Removes one shortcut and answers whether it is gone. An error alone does not settle that:
+// remove_file also fails for a shortcut that was never there, and when the file is gone but the
+// flush of its folder fails. So after an error the path itself is looked at.
+static bool remove_shortcut(const platform::Path& shortcut) {
+  if (platform::remove_file(shortcut)) return true;
+  return !platform::exists(shortcut);
+}
+
+// Starts the delayed removal and answers false when it cannot start and the folder is there. Once
+// the command has started the folder is its business: it normally still exists at this point, so
+// its presence says nothing.
+static bool start_delayed_removal(const platform::Path& install_dir) {
+  if (platform::spawn_hidden("cmd", delayed_removal_args(install_dir))) return true;
+  return !platform::exists(install_dir);
+}
+
 ModeOutcome uninstall_outcome() {
   auto install_dir = find_install_dir();
   if (!install_dir) return tl::unexpected(install_dir.error());
@@ -78,20 +107,25 @@
 
   auto shortcuts = shortcut_paths();
   if (!shortcuts) return tl::unexpected(shortcuts.error());
-  // A missing or locked shortcut does not stop the uninstall.
-  for (const platform::Path& shortcut : *shortcuts) (void)platform::remove_file(shortcut);
+  // What the success sentence names as still there, in the order in which the removals are tried.
+  std::vector<platform::Path> leftovers;
+  // A missing or locked shortcut does not stop the uninstall, but one that stays is named.
+  for (const platform::Path& shortcut : *shortcuts) {
+    if (!remove_shortcut(shortcut)) leftovers.push_back(shortcut);
+  }
 
   (void)platform::run_hidden("reg", {"delete", uninstall_key_path(), "/f"});
 
-  // On this failure the shortcuts and the registry key are already gone, but no delayed removal
-  // starts and nothing is reported.
+  // On this failure the removal of the shortcuts and the registry key has already been tried, but
+  // no delayed removal starts and nothing is reported. Leftovers are not named either: the sentence
+  // already asks to uninstall again, which tries the shortcuts once more.
   if (auto emptied = empty_install_folder(*install_dir); !emptied) return tl::unexpected(emptied.error());
 
-  (void)platform::spawn_hidden("cmd", delayed_removal_args(*install_dir));
+  if (!start_delayed_removal(*install_dir)) leftovers.push_back(*install_dir);
   // The report is sent only after the folder is emptied. `version` was read at the start, before
   // anything was removed.
   send_install_report("uninstalled", version);
-  return uninstalled_text();
+  return with_leftovers(uninstalled_text(), leftovers);
 }
 
 int run_uninstall(bool quiet) { return finish_mode(uninstall_outcome(), quiet); }
